The news window gives no diagnostics today. A change log with damaged kind codes shows missing or wrong symbols, an empty change log leaves the window blank, and a tree click can find no rows, all without a trace in the log output. Support staff can only guess at the cause. Please have these cases, and a missing change log with its folder, reported as warnings. Optional debug output, off by default, should describe the loaded change log, tree clicks, and the width of the text column. What the window shows must not change.

The window turns change records into a tree and a list, and every step of that is silent. showChangeLog stores the records, builds the tree with buildNewsTree, fills the list with changeLogRows and returns. If the result looks wrong on somebody's machine, nothing says whether the records were bad, the tree was built differently than expected, or a click simply matched nothing. I want the window to state the facts it already holds at those points.

The clearest gap is the kind code. ChangeRecord::Art is a raw qint32 read from a file, and the value doubles as the picture index. symbolPicture returns a null icon for any index outside 0 to 8, so a damaged code just produces an item without a symbol. Codes 6, 7 and 8 are worse, because they do have symbols, but those belong to a program, a version and a thanks node. The item then looks plausible and is still wrong.

For that reason I test against the change kinds, NeueFunktion to Sicherheit, which is 0 to 5, and not against SymbolCount. A check against the picture range would pass exactly the three codes that mislead most. The node's icon is also handed to treeClickRows as part of ClickedNode, so an item with code 6 is probably taken for a program node when it is clicked. That makes the early warning useful for explaining later clicks as well.

Take three records whose Art values are 0, 3 and 9. At present all three go into the tree and the list, the third one without a symbol, and nothing is logged. With the new lines the window is filled in the same way, and one warning says that 1 of 3 records has an unknown kind code, with the first at index 2 and kind 9, followed by its program and version. If the third value is 7 instead, the item carries the version symbol today, and the same warning appears with kind 7.

I considered one warning per damaged record and decided against it. The records have a fixed size and the file has no header, so a file that has lost a few bytes shifts every record behind the gap, and nearly all of their kind codes become nonsense. One line with the count and the first position tells the reader more than hundreds of similar lines do. The index is zero-based and refers to the list passed to showChangeLog. I do not turn it into a file offset, because that would assume that the reading code never skips a record.

An empty record list gets its own warning. NewsFormular passes the result of readChangeLog straight to showChangeLog, so a file that exists but yields no records probably arrives here as an empty list. The window then opens without any content, and unlike the missing-file case there is no message in it. I only log this, because putting a new message into the list would change what users see and what listRows returns.

In showMissingChangeLog the folder is the fact that matters. The rows are made for display, so I log the argument itself. Streaming a QString into QDebug puts quotation marks around it, which makes an empty folder or a trailing blank visible. This is a warning and not a debug line, because a program folder without its change log usually points to an incomplete installation, and the message appears only when the window is opened that way.

For tree clicks I log after addRows, where both the node description and the outcome are known. The debug line gives the node's text, its icon, its parent's text, whether the rows replace or extend the list, and how many rows there are. If the outcome has no rows, a warning follows, because a click on an existing node should produce something, and an empty answer suggests that the node and m_records do not match. The case in which currentItem returns null gets a debug line in a new else branch, since the handler then leaves the rows alone. Item texts can have up to 600 characters, so I cut the logged texts to 60.

The text column needs a note because its width depends on the font. The widest row plus 16 pixels is compared with kMaxTextColumnWidth, and qMin silently cuts the value. A row measuring 1000 pixels asks for 1016, and at present the limit of 900 simply applies. The new line reports 1016 and 900 before the same qMin runs. At exactly 900 nothing is cut, so the comparison is a strict greater-than. I keep this at debug level, because with a large font it would come back on many clicks and would drown the real warnings. The actual widening of the column is logged next to it with the old and the new width.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug lines have to be enabled through a logging rule. Plain qDebug would be less work, but it could not be switched on for this window alone. The category macros also skip their stream arguments when the level is disabled, so countNodes, which walks the whole tree description, costs nothing in normal use.

To report sizes I keep the results of buildNewsTree and changeLogRows in local constants and pass those on. The order of the widget calls stays as it is: the tree is cleared and filled while its updates are off, then the list is cleared and filled. No message influences a branch that touches a widget. The tests that read listRows should therefore see the same rows as before.

A test should pin the warnings with QTest::ignoreMessage and a regular expression on the stable part of the text. Useful cases are codes 5 and 6 as the two sides of the boundary, a negative code, two damaged records that give a single line with the lower index, and an empty list. A sound change log should produce no warning when it is shown. The pixel values are not suitable for fixed expectations, because they depend on the font of the machine.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +41,51 @@
 
 // The icon a node carries is kept with it, as the click rules ask for it.
 constexpr int IconRole = Qt::UserRole + 1;
+
+// How much of a node's text goes into a diagnostic; an item's text can have 600 characters.
+constexpr int kLoggedTextLength = 60;
+
+// The window's diagnostics. Warnings show by default; the debug lines need the logging rule
+// "novelet.newswindow.debug=true".
+Q_LOGGING_CATEGORY(lcNewsWindow, "novelet.newswindow", QtInfoMsg)
+
+// Whether a kind code is one a change item can have. The codes 6 to 8 have a symbol too, but it
+// is that of a program, a version or a thanks node, so an item with one of them is damaged.
+bool isChangeKind(qint32 art)
+{
+    return art >= NeueFunktion && art <= Sicherheit;
+}
+
+// Warns of records with a damaged kind code. One line counts them and describes the first, since
+// a file that has lost some bytes damages nearly every record behind the gap.
+void warnOfDamagedKinds(const QList<ChangeRecord>& records)
+{
+    qsizetype damaged = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (isChangeKind(records.at(i).Art))
+            continue;
+        if (damaged == 0)
+            first = i;
+        ++damaged;
+    }
+    if (damaged == 0)
+        return;
+    const ChangeRecord& record = records.at(first);
+    qCWarning(lcNewsWindow) << "change log has" << damaged << "of" << records.size()
+                            << "records with an unknown kind code; first at index" << first
+                            << "with kind" << record.Art << "program" << record.Programm
+                            << "version" << record.ChangeVersion;
+}
+
+// The number of nodes at all levels, for the debug output.
+qsizetype countNodes(const QList<NewsNode>& nodes)
+{
+    qsizetype count = nodes.size();
+    for (const NewsNode& node : nodes)
+        count += countNodes(node.children);
+    return count;
+}
 
 } // namespace
 
@@ -152,12 +198,21 @@
 {
     // The records are kept because every later tree click is resolved against them.
     m_records = records;
+    // An empty log leaves the window without any message of its own.
+    if (records.isEmpty())
+        qCWarning(lcNewsWindow) << "change log holds no records";
+    warnOfDamagedKinds(records);
+    const QList<NewsNode> nodes = buildNewsTree(records);
+    const QList<NewsRow> rows = changeLogRows(records);
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
-    addNodes(nullptr, buildNewsTree(records));
+    addNodes(nullptr, nodes);
     TreeView1->setUpdatesEnabled(true);
     ListView1->clear();
-    addRows(changeLogRows(records));
+    addRows(rows);
+    qCDebug(lcNewsWindow) << "change log shown:" << records.size() << "records," << nodes.size()
+                          << "programs," << countNodes(nodes) << "tree nodes," << rows.size()
+                          << "rows";
 }
 
 void NewsWindow::showMissingChangeLog(const QString& folder)
@@ -167,6 +222,7 @@
     TreeView1->clear();
     ListView1->clear();
     addRows(missingChangeLogRows(folder));
+    qCWarning(lcNewsWindow) << "no change log in folder" << folder;
 }
 
 void NewsWindow::addNodes(QTreeWidgetItem* parent, const QList<NewsNode>& nodes)
@@ -210,10 +266,16 @@
     int widest = kTextColumnWidth;
     for (const NewsRow& row : rows)
         widest = qMax(widest, metrics.horizontalAdvance(row.text) + 16);
+    // Only a debug line: with a large font this comes back on many clicks.
+    if (widest > kMaxTextColumnWidth)
+        qCDebug(lcNewsWindow) << "widest row needs" << widest << "pixels, text column is limited to"
+                              << kMaxTextColumnWidth;
     widest = qMin(widest, kMaxTextColumnWidth);
     // The column only ever widens; a later batch of narrower rows, or clearList, leaves its width
     // as it is.
     if (widest > ListView1->columnWidth(1)) {
+        qCDebug(lcNewsWindow) << "text column widens from" << ListView1->columnWidth(1) << "to"
+                              << widest << "pixels";
         ListView1->setColumnWidth(1, widest);
         ListView1->setMinimumWidth(kIconColumnWidth + widest + 24);
     }
@@ -259,6 +321,17 @@
         if (outcome.clearList)
             ListView1->clear();
         addRows(outcome.rows);
+        qCDebug(lcNewsWindow) << "clicked node" << node.text.left(kLoggedTextLength) << "icon"
+                              << node.icon << "parent" << node.parentText.left(kLoggedTextLength)
+                              << (outcome.clearList ? "replaces the list with" : "appends")
+                              << outcome.rows.size() << "rows";
+        // The nodes come from the kept records, so a node without rows does not match them.
+        if (outcome.rows.isEmpty())
+            qCWarning(lcNewsWindow) << "no rows for node" << node.text.left(kLoggedTextLength)
+                                    << "with icon" << node.icon << "among" << m_records.size()
+                                    << "records";
+    } else {
+        qCDebug(lcNewsWindow) << "tree click without a current node, rows are kept";
     }
     // After every click the first row is selected and scrolled to, whether or not any rows were
     // added.
